Small changes to a table make it measure far more than they touch. Inserting, deleting or reloading rows outside an update block asks the data source and delegate about every section again, and so does inserting or deleting sections, or setting the table header or footer view. In long lists this is wasted work, and it rebuilds section views that did not change. Outside update blocks, such changes should reuse what was already measured and keep unaffected section views. If the data source now counts different rows in a section that was not named, the table must still show the right rows.

The five row and section functions, insertSections, deleteSections, insertRowsAtIndexPaths, deleteRowsAtIndexPaths and reloadRowsAtIndexPaths, ignore their arguments and call rowsChanged. Outside an update block that means reload(true), which runs computeGeometry. That function takes down every section view, clears sections_ and tops_, and calls measureSection for each section from 0 to count. The caller has said exactly what changed, and the table discards that information.

setTableHeaderView and setTableFooterView have the same cost for a weaker reason. Their own comment says that the rows move and the cells stay, yet they also go through computeGeometry. A new header view only changes where the first section starts, and a new footer view only changes the content size. Neither gives a reason to ask for a row height or a title again.

reloadSections already shows the better behaviour. It tries reloadSectionsInPlace, which remeasures just the named sections, and it uses rowsChanged only when that is refused. The header also says that a section's geometry is kept relative to its own top, so a measured section stays valid when it moves. The missing part is a way for the other paths to use that property.

The header cannot change along with this, so I have no new member functions or fields to work with. The simplest step is therefore to change what computeGeometry assumes. It no longer clears sections_ itself. It treats whatever sections_ still holds as already measured, measures only what is missing, and rebuilds tops_ by adding up heights. A caller that wants everything asked again empties sections_ first, and reload does exactly that through removeSectionViews.

Rebuilding tops_ from the kept heights is linear in the number of sections, but it is only additions. I prefer it to extending the pending shift logic to lists that grow or shrink. With shift_ at zero and shiftedFrom_ at the end, the function leaves the same clean state that it leaves today, so a later reloadSections starts from the same footing.

Keeping measurements carries one real danger. Today a full reload hides callers whose data changed in more places than they named. If a kept section claims five rows while the data source has only three, the table would go on to request cells for rows that no longer exist. So computeGeometry asks numberOfRowsInSection for each section it holds, and keeps sections only up to the first one whose count disagrees. That section and all later ones are dropped and measured again. The check costs one call per section instead of one height call per row.

For insertSections and deleteSections I keep the sections in front of the smallest index named and drop the rest. Keeping the later ones too and just moving them is tempting, but the delegate is asked for heights and views by section index. A header view may well have been built for its index, for example with a tag on a button. Sections in front keep their index, so what was measured for them still applies. Appending sections at the end, the usual way a list loads more, then measures only the new ones.

Row changes do not renumber sections, so they can be narrower. reloadRowsAtIndexPaths collects the distinct sections of its index paths, checks that the section count and the row counts of the other sections still agree, and passes the result to reloadSections. To the table, an insertion or a deletion is the same request, because the section is counted afresh either way, so those two functions simply forward to it. A mismatch, or an index that does not exist, leads to the full reload that happens now.

I considered going down to single rows and asking only for the heights of the named ones. I decide against it. Heights are also asked for by index path, so after a deletion every later row in that section could answer differently, and the section's titles often mention how many rows it has. Remeasuring the whole section keeps those answers right. The cost is that a list with a single section gains nothing from row changes, although it still gains from header and footer views.

Take a plain table without a delegate or titles, 44-point rows, and sections of 2, 3 and 1 rows. Its tops are 0, 88 and 220, and the last section ends at 264. Inserting one row into section 1 should give tops 0, 88 and 264 and an end at 308. Today all three sections are measured to arrive there. With the new code only section 1 is measured, while sections 0 and 2 are asked just for their row counts. The resulting geometry is identical.

Appending a section with 4 rows to the original table gives a new end at 440. Today insertSections measures four sections for that. Afterwards it confirms the counts 2, 3 and 1 and measures only section 3. Similarly, setting a 50-point header view moves the tops to 50, 138 and 270 without a single measurement, where today three sections are measured again.

The fallbacks need care. Inside an update block the data source may be halfway through its changes, so nothing is asked and rowsChanged only marks the update as pending. While tiling, or with a reload already pending, rowsChanged is also the right path. An empty list of sections or index paths names nothing, so it keeps meaning a full reload. A smallest section index that is negative or beyond the end of the current list does the same.

Callers can notice one difference. A height or title that changes in a section nobody names, while its row count stays the same, is no longer picked up as a side effect of setting a header view or inserting a row elsewhere. That matches how reloadSections already behaves, and reloadData remains the way to have everything asked again. Cells in view still go back to the pool on row and section changes, so their contents are requested again as before, and the selection survives while it names a valid row.

Tests should count the questions the data source receives, not just compare rectangles, because the rectangles are the same either way. I want one case for a row inserted into a middle section, one for a section appended and one for a section deleted at the front, each checking rectForSection and which sections were asked for titles. Another should set a header view and confirm that headerViewForSection returns the same object, moved down. The last should shrink a section that is not named and check that numberOfRowsInSection reports the new count.

@@ -1,11 +1,13 @@
 /*
  * Lays out a scrolling list of sections of rows, asking a data source and delegate for the
- * contents. computeGeometry measures each section's heights and row offsets and a running array of
- * section tops. tile keeps cells only for rows in view, pooling the rest by identifier for
- * dequeueReusableCellWithIdentifier, and places section views. Height and source setters mark a
- * reload that the next layout or query performs. Row and section edits reload at once or at the
- * end of an update block; reloadSections remeasures only the named sections when it can. A touch
- * selects the row it began on if it ends there without dragging.
+ * contents. computeGeometry measures the heights and row offsets of the sections not measured yet
+ * and lays all of them out in a running array of section tops. tile keeps cells only for rows in
+ * view, pooling the rest by identifier for dequeueReusableCellWithIdentifier, and places section
+ * views. Height and source setters mark a reload that the next layout or query performs. Edits in
+ * an update block end in one full reload. Outside a block, row edits and reloadSections remeasure
+ * only the sections they name, and section insertions and deletions only those from the first one
+ * named on, when the data source's other counts still agree. A touch selects the row it began on
+ * if it ends there without dragging.
  */
 #include "kit/ui/TableView.h"
 
@@ -58,6 +60,24 @@
     return view;
 }
 
+// Takes a section's header and footer views off the table, if they are on it. A delegate may have
+// moved a view elsewhere since, and then it is left where it is.
+template <class Section>
+void takeDownViews(const TableView& table, const Section& section) {
+    for (const auto& view : {section.headerView, section.footerView})
+        if (view && view->superview().get() == &table) view->removeFromSuperview();
+}
+
+// Forgets what was measured for the sections from `first` on and takes their views down. With
+// five sections and first 3, sections 0 to 2 stay as they are; with first 5 or more, all do.
+template <class Sections>
+void dropSectionsFrom(const TableView& table, Sections& sections, size_t first) {
+    while (sections.size() > first) {
+        takeDownViews(table, sections.back());
+        sections.pop_back();
+    }
+}
+
 }  // namespace
 
 // Falls back to the table's rowHeight, so a delegate that leaves this alone keeps uniform rows.
@@ -112,10 +132,11 @@
     if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
     tableHeaderView_ = std::move(view);
     if (tableHeaderView_) addSubview(tableHeaderView_);
-    // The rows move; the cells stay as they are.
+    // The rows move; the cells, the measured sections and their views stay as they are.
     if (!needsReload_) {
         // Skipped when a reload is pending, since that reload recomputes the geometry and tile
-        // would return early anyway.
+        // would return early anyway. The sections are still held, so this only asks for their
+        // row counts and adds up their tops from the new header's height.
         computeGeometry();
         tile();
     }
@@ -125,6 +146,7 @@
     if (tableFooterView_) tableFooterView_->removeFromSuperview();
     tableFooterView_ = std::move(view);
     if (tableFooterView_) addSubview(tableFooterView_);
+    // Only the content's end moves, so the measured sections are kept here too.
     if (!needsReload_) {
         computeGeometry();
         tile();
@@ -170,6 +192,9 @@
     auto shown = visibleCells_;
     for (const auto& [indexPath, cell] : shown) enqueue(indexPath);
     highlighted_.reset();
+    // A full reload trusts nothing measured before: with no section held, computeGeometry asks
+    // about every one.
+    removeSectionViews();
     computeGeometry();
     // With keepSelection, the selection survives only while it still names a valid row.
     if (!keepSelection || (selected_ && !validIndexPath(*selected_))) selected_.reset();
@@ -188,12 +213,10 @@
 }
 
 void TableView::removeSectionViews() {
-    // Every section view this table holds is taken down, so the geometry can be rebuilt from
-    // nothing.
+    // Every section view this table holds is taken down, and the sections are forgotten with
+    // them, so the geometry can be rebuilt from nothing.
     sectionsWithViews_.clear();
-    for (const auto& section : sections_)
-        for (const auto& view : {section.headerView, section.footerView})
-            if (view && view->superview().get() == this) view->removeFromSuperview();
+    dropSectionsFrom(*this, sections_, 0);
 }
 
 // Measures one section. Each row offset is from the section's top and starts after the header: a
@@ -231,24 +254,35 @@
     return g;
 }
 
+// Completes sections_ and lays all sections out below one another. Sections still held count as
+// measured and are not asked about again, except for their number of rows; a caller that wants a
+// section measured afresh drops it, and those after it, first.
 void TableView::computeGeometry() {
-    // Views are taken down before sections_ is cleared, because removeSectionViews walks sections_
-    // to find them.
-    removeSectionViews();
-    sections_.clear();
+    auto source = dataSource();
+    auto delegate = this->delegate();
+    const int count = source ? std::max(0, source->numberOfSections(*this)) : 0;
+    // A held section whose row count no longer agrees with the data source would have tile ask
+    // for rows that are gone. It is measured again, and so are those after it: with 2, 3 and 1
+    // rows held and 2, 4 and 1 counted now, only the first is kept.
+    const int held = std::min(count, static_cast<int>(sections_.size()));
+    int kept = 0;
+    while (kept < held &&
+           std::max(0, source->numberOfRowsInSection(*this, kept)) == sections_[kept].rows())
+        ++kept;
+    // This also lets go of sections beyond the new count.
+    dropSectionsFrom(*this, sections_, size_t(kept));
+    // A section's offsets are relative to its own top, so the kept ones only need new tops. These
+    // are added up from the start, which settles any pending shift.
     tops_.clear();
     shift_ = 0;
-    auto source = dataSource();
-    auto delegate = this->delegate();
-    int count = source ? std::max(0, source->numberOfSections(*this)) : 0;
     // The first section starts below the table header view.
     double y = tableHeaderView_ ? tableHeaderView_->frame().height() : 0;
     sections_.reserve(count);
     tops_.reserve(count + 1);
     for (int s = 0; s < count; ++s) {
         tops_.push_back(y);
-        sections_.push_back(measureSection(s, *source, delegate.get()));
-        y += sections_.back().height();
+        if (s >= kept) sections_.push_back(measureSection(s, *source, delegate.get()));
+        y += sections_[s].height();
     }
     // The last entry is where the last section ends and the footer view starts, so tops_ holds one
     // more entry than there are sections.
@@ -298,8 +332,7 @@
     for (int s : sections) {
         // The section's old views leave before remeasuring, since measureSection may hand back new
         // ones.
-        for (const auto& view : {sections_[s].headerView, sections_[s].footerView})
-            if (view && view->superview().get() == this) view->removeFromSuperview();
+        takeDownViews(*this, sections_[s]);
         SectionGeometry g = measureSection(s, *source, delegate.get());
         const double moved = g.height() - sections_[s].height();
         sections_[s] = std::move(g);
@@ -765,22 +798,85 @@
     if (updateDepth_ > 0 && --updateDepth_ == 0 && updatesPending_) reload(true);
 }
 
+// The way out for edits that cannot keep any section: everything is measured again, now or at the
+// end of the update block.
 void TableView::rowsChanged() {
     if (updateDepth_ > 0) updatesPending_ = true;
     else reload(true);
 }
 
-void TableView::insertSections(const std::vector<int>&, TableViewRowAnimation) { rowsChanged(); }
-void TableView::deleteSections(const std::vector<int>&, TableViewRowAnimation) { rowsChanged(); }
+// Sections in front of the first one named keep their index, so what was measured for them still
+// holds. Those from there on may have another index now, and the delegate gives heights and views
+// by index, so they are all asked about again. Appending sections measures only the new ones.
+void TableView::insertSections(const std::vector<int>& sections, TableViewRowAnimation) {
+    const int count = static_cast<int>(sections_.size());
+    // Naming no section gives -1, which is refused below like any other impossible index.
+    const int first = sections.empty() ? -1 : *std::min_element(sections.begin(), sections.end());
+    // An index equal to the count is valid: it is where an appended section goes.
+    if (tiling_ || needsReload_ || updateDepth_ > 0 || first < 0 || first > count) {
+        rowsChanged();
+        return;
+    }
+    // As in a full reload, the cells in view go back to the pool and are asked for again.
+    auto shown = visibleCells_;
+    for (const auto& [indexPath, cell] : shown) enqueue(indexPath);
+    highlighted_.reset();
+    dropSectionsFrom(*this, sections_, size_t(first));
+    computeGeometry();
+    if (selected_ && !validIndexPath(*selected_)) selected_.reset();
+    tile();
+    didReloadRows();
+}
+
+// The same work as an insertion: the sections from the first one named on are measured again, and
+// the data source's count says how many there are now.
+void TableView::deleteSections(const std::vector<int>& sections, TableViewRowAnimation animation) {
+    insertSections(sections, animation);
+}
+
 // Only the sections named are asked again; the others keep their rows and views.
 void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation) {
     // Falls back to a full reload, or a deferred one inside an update block, when the in-place
     // reload is refused.
     if (!reloadSectionsInPlace(sections)) rowsChanged();
 }
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) { rowsChanged(); }
-void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) { rowsChanged(); }
-void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) { rowsChanged(); }
+
+// Inserted and deleted rows need what reloaded ones do: their sections are counted and measured
+// again, whichever way the number of rows went.
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation) {
+    reloadRowsAtIndexPaths(indexPaths, animation);
+}
+
+void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation) {
+    reloadRowsAtIndexPaths(indexPaths, animation);
+}
+
+// Measures whole sections rather than single rows: later rows of a section move to other index
+// paths when one comes or goes, and its titles may tell how many rows it has.
+void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation) {
+    auto source = dataSource();
+    // Inside an update block the data may be half changed, so the data source is not asked yet.
+    if (tiling_ || needsReload_ || updateDepth_ > 0 || !source || indexPaths.empty()) {
+        rowsChanged();
+        return;
+    }
+    // Each section once, in ascending order, however many of its rows are named.
+    std::vector<int> touched;
+    for (const auto& ip : indexPaths) touched.push_back(ip.section);
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    // The other sections are kept only if the data source still agrees with them: a row moved
+    // between two sections may be told of one section at a time.
+    const int count = static_cast<int>(sections_.size());
+    bool othersUnchanged = source->numberOfSections(*this) == count;
+    for (int s = 0; othersUnchanged && s < count; ++s) {
+        if (std::binary_search(touched.begin(), touched.end(), s)) continue;
+        othersUnchanged = std::max(0, source->numberOfRowsInSection(*this, s)) == sections_[s].rows();
+    }
+    // reloadSections turns to a full reload itself when a named section does not exist.
+    if (othersUnchanged) reloadSections(touched, animation);
+    else rowsChanged();
+}
 
 bool TableView::commitEditingForRowAtIndexPath(const IndexPath& ip) {
     reloadIfNeeded();
